When start-up fails part-way, `game_Main` still shuts down as if every step had run. If the preferences cannot be loaded, it can write best-times tables that were never read over the player's file. It also calls the platform's sound exit when sound start-up was never reached, and closes settings that were never opened, which logs a misleading warning.

The shut-down should match how far start-up got. Best times should be written only by a run that has tried to read that file. The shell's own shut-down must still always run, and return values stay as they are.

`StartAndRun` leaves with 0 at the first step that fails, and `game_Main` then runs one fixed shut-down sequence. That sequence saves the best times, calls `audioExit`, and finally calls `globalShutdown` or, without one, `config_Close`. None of these calls asks how far the start-up came. `ok` is only used for the return value, so a run that failed at its first step is shut down exactly like one that played for an hour.

The best times are the serious case, because player data is at stake. `hiscore_Reset`, `hiscore_Defaults` and `hiscore_Load` all come after `prefs_Load`. If `prefs_Load` fails, the tables in memory are whatever they were before this run: not yet filled, or left over from an earlier run in the same process. The save only checks that `main_Files.disk` exists and that `fileHighscores` is not empty. Neither check says anything about whether the tables match the file.

Whether `fileHighscores` is non-empty after a failed `prefs_Load` depends on what set it before. On the first run in a process it is probably empty, since the game state starts zeroed, but a second run can find the path of the first. I don't want the safety of the file to rest on that, so the save needs a condition of its own.

The other two mismatches are milder. `audioExit` is called even when the start-up stopped at `prefs_Load` or `stringsLoad`, both of which come before `audioInit`, so the platform is asked to end something it was never asked to begin. `config_Close` is called after a `prefs_Load` that could not open the configuration, and closing a configuration that is not open logs a warning. That warning lands at the end of the failure chain and points the reader away from the real cause.

I want `StartAndRun` to record what it reached in a small struct and the shut-down to read it. `START_STEPS` has three marks: `settingsOpen`, `bestTimesRead` and `audioCalled`. `game_Main` zero-initialises it, so a step that was not reached needs no handling of its own. `StartAndRun` takes a pointer to it in place of `argCount` and `args`, which it only casts to void today. The shut-down sequence moves into its own function, `ShutDown`, beside the start-up it mirrors.

The obvious shorter fix is to make the shut-down conditional on `ok`. That is wrong, because `ok` is also 0 when a script pass fails after a long session. The best times entered in that session must still be saved, and the sound and settings must still be closed. Moving `hiscore_Reset` and `hiscore_Defaults` ahead of `prefs_Load` does not help either: the tables would then be well formed, but the exit would write defaults over the player's rows.

The place of each mark matters. `bestTimesRead` is set inside the condition that guards `hiscore_Load`, after the call and whatever it returns. A missing file is a normal first start, and that run must be able to create the file, so I cannot demand a successful load. A file that exists but cannot be read is already protected, because `hiscore_Load` documents that such a file is never saved over. The mark therefore means that the file was looked at, which is what makes a later save safe. It also means that a path which is empty at start-up and gets a name only later is not written, since nobody has read what stands there.

`audioCalled` is set before `audioInit` is called, not after it succeeds. A sound start-up that fails half-way may have taken a device or buffers, and today `audioExit` follows such a failure. I keep that, and only the runs that never got to the sound step lose the call. A platform without `audioInit` but with `audioExit` also still gets its exit call, because the mark does not depend on the entry being present. It still has to be checked that no real platform uses `audioExit` to free something acquired outside `audioInit`.

`globalShutdown` stays unconditional. It belongs to the shell, which has probably set up more than the steps tracked here, so skipping it after an early failure could leak the shell's own resources. Only the fallback branch, where `game_Main` closes the settings itself, depends on `settingsOpen`. `prefs_Load` documents 0 as the case where the configuration cannot be opened, so its success is the right moment to set that mark.

Take a run where `prefs_Load` returns 0, `main_Files.disk` is set, `fileHighscores` still holds a path from an earlier run and there is no `globalShutdown`. Today that run calls `hiscore_Save` with the old tables, then `audioExit`, then `config_Close`, and returns -1. With the marks all three fields are 0, none of those calls happens, and the result is still -1.

Now take a run where `stringsLoad` returns 0 with the same file set-up. Today `audioExit` is called although `audioInit` never was. With the marks the state is `settingsOpen` 1, `bestTimesRead` 1 and `audioCalled` 0, so the best times are saved and the settings closed as before, and only the sound exit is left out. If `audioInit` itself returns 0, all three marks are 1 and the shut-down makes the same calls as today. The same holds for a failing script pass and for a normal end.

Tests should drive `game_Main` with a platform that counts its calls. A failing `stringsLoad` should give no `audioExit` and one `globalShutdown`, while a failing `audioInit` should give one of each. For the best times, a run whose configuration cannot be opened should leave an existing file byte for byte as it was. A start with no file yet should still create one at the end, which guards against tying the mark to the result of `hiscore_Load`.

@@ -14,25 +14,38 @@
 
 namespace {
 
-// Step 2 to 7 of the start-up; 0 after a failure (reported).
-int StartAndRun(int32_t argCount, char** args) {
+// The start-up steps of one run that its shut-down depends on; all zero
+// when none was reached.
+struct START_STEPS {
+  int settingsOpen;   // prefs_Load succeeded: the configuration is open
+  int bestTimesRead;  // the best-times file was looked for (it may be missing)
+  int audioCalled;    // the sound start-up was reached, even when it failed
+};
+
+// Step 2 to 7 of the start-up; 0 after a failure (reported). Marks the
+// steps it reached for ShutDown.
+int StartAndRun(START_STEPS* steps) {
   const EVENT_PLATFORM& p = event_Platform();
-  (void)argCount;
-  (void)args;
   if (!prefs_Load(game_Globals.databases ? game_Globals.databases : &main_Databases)) {
     LOG_CALLED_BY();
     return 0;
   }
+  steps->settingsOpen = 1;
   // The best times of earlier runs ("FileHighscores"); none: the defaults.
   hiscore_Reset();
   hiscore_Defaults();
-  if (main_Files.disk && game_Globals.prefs.fileHighscores[0])
+  if (main_Files.disk && game_Globals.prefs.fileHighscores[0]) {
     hiscore_Load(main_Files.disk, game_Globals.prefs.fileHighscores);
+    // Also without a file: the first run creates it at its end.
+    steps->bestTimesRead = 1;
+  }
   if (p.stringsLoad && !p.stringsLoad()) {
     LOG_CALLED_BY();
     return 0;
   }
   draw_VolumeTargetsSet();
+  // Marked before the call: a start-up that fails half-way is ended too.
+  steps->audioCalled = 1;
   if (p.audioInit && !p.audioInit()) {
     LOG_CALLED_BY();
     return 0;
@@ -56,6 +69,21 @@
   return 1;
 }
 
+// Ends a run, also one whose start-up failed: what the start-up did not
+// reach is neither saved nor closed.
+void ShutDown(const START_STEPS& steps) {
+  const EVENT_PLATFORM& p = event_Platform();
+  // The best times are kept for the next run. Tables that were never read
+  // from the file must not replace it.
+  if (steps.bestTimesRead && main_Files.disk && game_Globals.prefs.fileHighscores[0])
+    hiscore_Save(main_Files.disk, game_Globals.prefs.fileHighscores);
+  if (steps.audioCalled && p.audioExit) p.audioExit();
+  // The shell's shut-down always runs and closes the settings; without one
+  // they are only closed, if they were opened.
+  if (p.globalShutdown) p.globalShutdown();
+  else if (steps.settingsOpen) config_Close();
+}
+
 }  // namespace
 
 int32_t game_Main(int32_t argCount, char** args) {
@@ -67,15 +95,9 @@
   const EVENT_PLATFORM& shell = event_Platform();
   game_Globals.flags = shell.shellFlags ? shell.shellFlags() : 0;
   event_State.resourceFlags = EVENT_RES_START;
-  const int ok = StartAndRun(argCount, args);
-  const EVENT_PLATFORM& p = event_Platform();
-  // The best times are kept for the next run.
-  if (main_Files.disk && game_Globals.prefs.fileHighscores[0])
-    hiscore_Save(main_Files.disk, game_Globals.prefs.fileHighscores);
-  if (p.audioExit) p.audioExit();
-  // The shell's shut-down closes the settings; without one they are only closed.
-  if (p.globalShutdown) p.globalShutdown();
-  else config_Close();
+  START_STEPS steps = {};
+  const int ok = StartAndRun(&steps);
+  ShutDown(steps);
   return ok ? 0 : -1;
 }
 
